Several window tests check what happens while a command is running: a second command, a change of module tab or an Open is refused, and closing the window ends a search or a batch read. Some of these checks can pass when the situation never arose. A status bar message left by an earlier step counts as the refusal, and a search that sent nothing still satisfies the check on the second port. Make these tests show that each refusal spoke for itself and that work really was running at the close. The program itself stays as it is.

The tests concerned look at a busy engine from outside. They either try something that must be refused, or they close the window and check that the work stops. In both cases the expected result is mostly that something does not happen, and such a check passes easily for the wrong reason. I want each of these tests to establish its own precondition, so that a pass means the refusal or the interruption actually took place.

The clearest weakness is the status bar. In busyLockDuringExchange the test clicks search and then only asks that currentMessage is not empty. Nothing clears the bar before that click, so any text that is already there satisfies the check. The same holds for the change of tab in busyRefusesModuleTabAndOpen. The Open a few lines further down does clear the bar first, and its comment gives exactly this reason, so the precaution is known but not applied to the first refusal.

refusedDuringACompositeCommand has the same gap at its change of tab, while its read and its Open clear the bar. There the gap matters more, because the test uses Save As during its setup, and a save probably leaves a message of its own in the bar. The first refusal could then fall silent in the program without this test noticing.

Take a concrete case: the bar holds the text "saved" and the refused tab says nothing. Under the present lines currentMessage returns "saved", isEmpty is false and the QVERIFY passes. Under the new lines the bar is emptied immediately before setCurrentIndex(1), currentMessage returns an empty string and the QVERIFY fails. When the tab does speak, the message is its own and the check passes as before.

I could add the missing clearMessage calls one by one. That would mend today's omissions, but the next test of this sort could forget the call again, which is how the present gap looks. A small helper, MessageAfter, puts the three steps together: it clears the bar, runs the step and returns the text that the step left. It is a template over the callable, so it needs no further include, and it sits in an unnamed namespace ahead of its first use.

The helper returns the message instead of checking it, and that is deliberate. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave only the helper and the test would run on. With the text handed back, each test keeps its own QVERIFY, and a failure is reported on the line of the refusal that it concerns.

A refusal should also keep the line quiet. The busy lock test now takes the size of rig.link.Written before the search click and compares it afterwards. No event loop runs between the two readings unless the search wrongly starts, so the first command cannot add a request of its own. If one request has gone out before the click, the count must still be 1 after it.

The composite test already compares that count, but only in the balance row. The condition is not needed: in the other row the count is likewise taken and compared without returning to the event loop, so the running read cannot advance in between. I therefore make the comparison unconditional. It then also covers a second read that slips in while the first is under way, which is the more direct risk in that row.

A refusal is only convincing if the same action is accepted once the engine is idle. busyRefusesModuleTabAndOpen already does this for the tab, but not for Open, so an Open that never showed a dialog at all would pass there. I add an idle Open with the file set to an empty string, which makes the answerer cancel the dialog, and expect exactly one recorded window. Cancelling matters because a chosen path would have to name an existing file. The composite test gets the matching check for its tab, where CurrentModule must become 1 after the command has ended.

closingDuringSearchEndsTheWait has a different hole. It loops over Written and compares each port with 1, and a loop over an empty list compares nothing. If the search sent no probe, the list is empty and the loop passes, although the comment claims that the second port was never probed because of the close. The test also does not record whether the search was still running when the timer fired at 400 ms.

I replace the direct connection to QWidget::close by a lambda that notes Busy and the size of Written, and then closes the window. The values have to be taken inside the timer, because click comes back only once the search has unwound, when the state at the close is gone. I do not put QVERIFY inside the lambda: a failure there would return before close, and the search would run on. With an empty list sentAtClose is 0, so the test now stops at the check that it is greater than 0. With three probes sent to port 1 it is 3, and the loop has three entries to compare.

That search test also looks for a late probe too early. Its checks follow as soon as the window is hidden, so a timer left over from the search has had no chance to write. I let the event loop run for 500 ms, which is longer than the 250 ms search time-out in the default ExchangeTiming, and require the count to equal sentAtClose. The port loop comes after that wait, so it covers the late writes too. The price is half a second in one test, which I accept.

closingDuringABatchSavesAndEnds checks Busy directly after ReadAll, waits 300 ms and closes. Those 300 ms are enough for a failed first exchange to end the batch, and the check after the close that the engine is idle would then pass without the close having done anything. Asking for Busy again immediately before the close rules that out. With the default poll interval of 200 ms, a read of many blocks should still be at its second exchange, so the check is not a tight race. I also require that something has been written.

No existing check is dropped or loosened. The message checks keep their condition and only read a cleaner source, and the forced enabling of the read entry stays, since the trigger has to get past the greyed entry. What still deserves a run is the timing on a loaded machine. The search and batch tests now require work in progress at a fixed moment, but a slow machine delays the exchanges as well as the timers, so I expect those conditions to hold there too.

@@ -41,6 +41,18 @@
 #include "ui/grid/Twips.h"
 #include "ui/window/AppIcon.h"
 
+namespace {
+
+// The status bar's message that `step` itself has left. The bar is cleared first, since a message
+// of an earlier step would otherwise pass for one that `step` never showed.
+template <typename Step> QString MessageAfter(WindowRig& rig, Step step) {
+    rig.window.statusBar()->clearMessage();
+    step();
+    return rig.window.statusBar()->currentMessage();
+}
+
+} // namespace
+
 // Keeps one exchange in flight simply by not running the event loop between the click and the
 // checks, then lets the answer arrive and checks that the lock is lifted again.
 void CommandsTest::busyLockDuringExchange() {
@@ -63,9 +75,13 @@
     // refusal and its text in the status bar.
     QVERIFY(search->isEnabled());
 
-    // A second command while the first is in flight is refused and says so.
-    search->click();
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
+    // A second command while the first is in flight is refused and says so. It sends nothing
+    // either: the event loop does not run in between, so the first command cannot add to the
+    // count.
+    const qsizetype written = rig.link.Written.size();
+    const QString refusal = MessageAfter(rig, [search] { search->click(); });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(rig.link.Written.size(), written);
 
     // QTRY_VERIFY runs the event loop while it polls, so the answer is delivered here and not
     // before.
@@ -102,23 +118,28 @@
     rig.Find<QPushButton>("cmdModuleInfoReceive")->click();
     QVERIFY(rig.engine.Busy());
     // Another current record, or a loaded one, would take the answer in flight.
-    rig.Find<QTabBar>("TabStripCom")->setCurrentIndex(1);
+    auto* tabs = rig.Find<QTabBar>("TabStripCom");
+    const QString tabRefusal = MessageAfter(rig, [tabs] { tabs->setCurrentIndex(1); });
     QCOMPARE(rig.table.CurrentModule, 0);
     // The bar was set to 1 from outside and must be back on 0; a bar left on 1 would name another
     // module than the current record.
-    QCOMPARE(rig.Find<QTabBar>("TabStripCom")->currentIndex(), 0);
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
-    // Cleared so that the message found after Open is Open's own and not the one left by the tab.
-    rig.window.statusBar()->clearMessage();
-    rig.Find<QAction>("MnuFile_Open")->trigger();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(!tabRefusal.isEmpty());
+    auto* openEntry = rig.Find<QAction>("MnuFile_Open");
+    const QString openRefusal = MessageAfter(rig, [openEntry] { openEntry->trigger(); });
     QVERIFY(rig.answerer.seen.isEmpty());
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
+    QVERIFY(!openRefusal.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 5000);
     // The same change of tab is accepted once the engine is idle, which shows that the exchange
     // was the reason for the refusal and not the setup.
-    rig.Find<QTabBar>("TabStripCom")->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     QCOMPARE(rig.table.CurrentModule, 1);
+    // So is Open: its dialog comes up now. It is cancelled, as the file named above was never
+    // written.
+    rig.answerer.SetFile(QString());
+    openEntry->trigger();
+    QTRY_COMPARE(rig.answerer.seen.size(), 1);
 }
 
 // QFETCH looks a column up by name and type at run time, so a column renamed or retyped here has
@@ -472,10 +493,24 @@
     rig.window.Load();
     rig.window.show();
     // Has to be set before the click, because click does not return until the search has ended.
-    // The timer fires in the event loop that runs meanwhile.
-    QTimer::singleShot(400, &rig.window, &QWidget::close);
+    // The timer fires in the event loop that runs meanwhile. It also notes what the close finds,
+    // since that state is gone when click returns.
+    bool busyAtClose = false;
+    qsizetype sentAtClose = 0;
+    QTimer::singleShot(400, &rig.window, [&] {
+        busyAtClose = rig.engine.Busy();
+        sentAtClose = rig.link.Written.size();
+        rig.window.close();
+    });
     rig.Find<QPushButton>("cmdSearch")->click(); // returns once the search has unwound
     QTRY_VERIFY(!rig.window.isVisible());
+    // Without a search under way and a probe sent, the checks on the traffic would pass on an
+    // empty list.
+    QVERIFY(busyAtClose);
+    QVERIFY(sentAtClose > 0);
+    // Longer than the time-out of a probe, so a search that lived on would send its next one here.
+    QTest::qWait(500);
+    QCOMPARE(rig.link.Written.size(), sentAtClose);
     // The search ended with the close: the second port was never probed.
     for (const auto& written : rig.link.Written)
         QCOMPARE(written.first, int16_t(1));
@@ -895,29 +930,34 @@
     const qsizetype written = rig.link.Written.size();
 
     auto* tabs = rig.Find<QTabBar>("TabStripCom");
-    tabs->setCurrentIndex(1);
+    // The Save As above may have left a message, which must not pass for this refusal.
+    const QString tabRefusal = MessageAfter(rig, [tabs] { tabs->setCurrentIndex(1); });
     QCOMPARE(rig.table.CurrentModule, 0);
     QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
-
-    rig.window.statusBar()->clearMessage();
+    QVERIFY(!tabRefusal.isEmpty());
+
     // Enabled by force, so that the trigger gets past the greyed entry and meets the refusal of
     // the command itself.
-    rig.Find<QAction>("MnuOperate_Read")->setEnabled(true);
-    rig.Find<QAction>("MnuOperate_Read")->trigger();
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
-
-    rig.window.statusBar()->clearMessage();
-    rig.Find<QAction>("MnuFile_Open")->trigger();
+    auto* readEntry = rig.Find<QAction>("MnuOperate_Read");
+    readEntry->setEnabled(true);
+    const QString readRefusal = MessageAfter(rig, [readEntry] { readEntry->trigger(); });
+    QVERIFY(!readRefusal.isEmpty());
+
+    auto* openEntry = rig.Find<QAction>("MnuFile_Open");
+    const QString openRefusal = MessageAfter(rig, [openEntry] { openEntry->trigger(); });
     QVERIFY(rig.answerer.seen.isEmpty()); // no dialog
-    QVERIFY(!rig.window.statusBar()->currentMessage().isEmpty());
-    if (balance)
-        QCOMPARE(rig.link.Written.size(), written); // still waiting, nothing else sent
+    QVERIFY(!openRefusal.isEmpty());
+    // Nothing refused has reached the line. The event loop has not run since the count was taken,
+    // so the running command cannot have sent its next request either.
+    QCOMPARE(rig.link.Written.size(), written);
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
     // A refused change of tab is dropped and not kept for later: module 0 is still current after
     // the command has ended.
     QCOMPARE(rig.table.CurrentModule, 0);
+    // The same change is accepted now, so the running command was the reason for the refusal.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(rig.table.CurrentModule, 1);
 }
 
 void CommandsTest::closingDuringABatchSavesAndEnds() {
@@ -930,6 +970,10 @@
     rig.commands.ReadAll(rig.table.CurrentModule);
     QVERIFY(rig.engine.Busy());
     QTest::qWait(300);
+    // Asked again right before the close: had the read failed or ended during the wait, the engine
+    // would be idle afterwards without any help from the close.
+    QVERIFY(rig.engine.Busy());
+    QVERIFY(!rig.link.Written.isEmpty());
     rig.window.close();
     QVERIFY(!rig.window.isVisible());
     // No wait stands between the close and this check, so the close itself must have ended the
